A KeyMouseBinding triple can name only one window. To have the same key do the same thing in the views and in the scene tree, a user must write the whole triple again for each window, and each copy has to be kept in step by hand. Let the window field name several windows joined by '+', as in "OPENGL+HIERARCHY", and let the word ALL, in any case, stand for the four windows. A triple with an unknown window name among them is refused as a whole, with the usual message quoting that name. Triples naming one window must behave as they do today.

InstallTriple passes the whole window text of a triple to VrnDspBindingWindowTypeByName and gets back a single type. It then looks up the action and calls VrnDspParseBindingString once, with that one type. One triple therefore fills one cell of the table at most. A user who wants a key to work in three windows writes nine strings, of which only the three window names differ.

Take the triple "d", "OPENGL+TXT", "VRN_DSP_OBJECT_DELETE". Today the joined text is no window name, so the look-up gives -1 and the log says that "OPENGL+TXT" is an invalid window type. InstallTriple returns false and nothing is recorded. With the new code the text splits into OPENGL and TXT, which are types 1 and 2, and the parser is called once for each. The key d then runs the delete action in both windows.

I want the splitting to sit in front of the existing checks and not in the loop over the configured list. If the loop expanded a joined triple into several and called InstallTriple for each, an unknown action in a triple for four windows would be logged four times. It could also bind the first windows before a later window name turned out to be wrong. With the split inside InstallTriple, the action is looked up once and every window name is checked before the first cell is written.

That leads to the rule for a partly wrong text. "OPENGL+TEXT" could bind the view and skip the rest, or it could bind nothing. I choose to bind nothing, because InstallTriple already ends at its first failure, and a line that is half in force is harder to notice than one that is refused. The message quotes just the wrong part, here "TEXT", so the user sees which name to mend. For a text without '+', the part is the whole text, so today's message comes out unchanged.

What goes into KeyBindingTriples needs care. The callers push the triple as it was given, which is right while it has one window. A record whose Window is "OPENGL+TXT" would be a trap, since VrnDspConfigFindKeyBinding searches for an action by window type to supply the shortcuts that menus show, and it probably turns the recorded name into a type. I therefore record one triple per window, each with a single name. The example gives two records, {"d", "OPENGL", ...} and {"d", "TXT", ...}.

Once one triple can yield several records, a bool result no longer tells the callers what to push. InstallTriple therefore does the recording itself and returns nothing, and the defaults and the configured list both come down to a plain call. Each default names one window, so each accepted default still gives one record equal to itself, in the same order.

ALL is expanded from a small table of the four names: HIERARCHY, OPENGL, TXT and ANIMAN. Those names go through the same look-up as the configured ones, so the types are not written down a second time. The comparison ignores case, because the window names themselves are accepted in any case and a lower-case "all" should not be the odd one out. The records then hold the table's names and not the word ALL. A single configured name is recorded in the spelling the user gave, as it is now.

Names can overlap, as in "OPENGL+OPENGL" or "ALL+TXT". Binding a cell twice with the same action would do no harm, but it would leave two equal records. AddWindow compares types and not texts, so "opengl+OPENGL" also counts as one window, and the first spelling is kept. A repeat is not an error, because what the user means is clear.

The split has to treat empty parts properly. An empty window field gives one empty name, which is refused as it is today, with a message that quotes an empty text. "OPENGL+" gives OPENGL and an empty name, so the triple is refused too. In that case Start equals the length of the text, which substr allows. Blanks around '+' are not stripped. "OPENGL + TXT" passes "OPENGL " with its trailing blank to the look-up, which probably refuses it, and the quotes in the message would make the blank visible.

The key string comes last, as before. VrnDspParseBindingString refuses a string that is empty or whose key the table does not have, and neither reason depends on the window. The first window therefore decides, and returning at once keeps the refusal to one message with nothing recorded. Two repetitions remain. An unknown function-key name is logged and still bound to F1, and an unknown mouse letter is logged and still bound to L or DL, so in a triple for two windows either message appears twice. I accept this, because each call really makes such a binding, and avoiding it would mean changing the parser.

The separator is '+' because none of the four window names contains it, so a text that is valid today cannot change its meaning. Key strings are not split, so a binding of the '+' key itself is unaffected. The loop still steps through the list three strings at a time, and an incomplete last triple is reported by the same code. The comment above VrnDspInstallKeyBindings says that the record holds just the accepted triples, so it has to mention the one record per window.

A test should install "d", "OPENGL+TXT" with a known action and check that GetBoundAction answers in both windows and not in the scene tree, and that KeyBindingTriples has two entries with single names. It should check that "all" gives four entries and "ALL+TXT" also four. A bad name in second place should leave both the table and the records empty and log one message with that name. The defaults should still give the same records as before.

@@ -1,6 +1,9 @@
 /* The binding table and gesture entries from the configuration's lists,
  * and the bindings help page. */
 #include "VrnDspBindingsInstall.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "VrnDspActions.h"
 #include "VrnDspBindings.h"
@@ -9,6 +12,12 @@
 #include "VrnMdlrHostServices.h"
 
 namespace {
+
+/* A triple's window text is one name or several joined by the separator;  */
+/* the word ALL stands for every window of GlblWindowNames.                 */
+const char GlblWindowSeparator = '+';
+const std::string GlblAllWindows = "ALL";
+const char *const GlblWindowNames[] = {"HIERARCHY", "OPENGL", "TXT", "ANIMAN"};
 
 /* Caps Lock is written "F-CpLk" here: a string without '-' would bind the  */
 /* key c.                                                                   */
@@ -24,29 +33,78 @@
 
 const char *const GlblZeroLength = "Configuration: invalid/zero length action detected in config file (%s).\n";
 
-/* Binds one triple; false when it is refused (its message logged).        */
-bool InstallTriple(VrnDspConfigClass *Cfg, const VrnDspKeyBindingTripleStruct &t)
-{
-    // Window, action and key string are checked in that order, and the first failure ends the
+/* One window of a triple: its type and the single name to record it by.   */
+struct WindowTargetStruct {
+    int Type;
+    std::string Name;
+};
+
+bool IsAllWindows(const std::string &Name)
+{
+    return std::equal(Name.begin(), Name.end(), GlblAllWindows.begin(), GlblAllWindows.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+/* Adds the window of that name unless its type is there already; false    */
+/* when no window has the name.                                             */
+bool AddWindow(std::vector<WindowTargetStruct> &Windows, const std::string &Name)
+{
+    int Type = VrnDspBindingWindowTypeByName(Name);
+    if (Type < 0)
+        return false;
+    for (const WindowTargetStruct &w : Windows)
+        if (w.Type == Type)
+            return true;
+    Windows.push_back({Type, Name});
+    return true;
+}
+
+/* The windows a triple's window text names; false at the first name that  */
+/* is no window (its message logged).                                       */
+bool ParseWindows(const std::string &Text, std::vector<WindowTargetStruct> &Windows)
+{
+    std::size_t Start = 0, End;
+    do {
+        End = Text.find(GlblWindowSeparator, Start);
+        const std::string Name = Text.substr(Start, End == std::string::npos ? End : End - Start);
+        if (IsAllWindows(Name)) {
+            for (const char *Window : GlblWindowNames)
+                AddWindow(Windows, Window);
+        } else if (!AddWindow(Windows, Name)) {
+            TarvexLogErrPrintf("Configuration: invalid window type: \"%s\".\n", Name.c_str());
+            return false;
+        }
+        Start = End + 1;
+    } while (End != std::string::npos);
+    return true;
+}
+
+/* Binds one triple in each of its windows and records it once per window; */
+/* a refused one binds and records nothing (its message logged).           */
+void InstallTriple(VrnDspConfigClass *Cfg, const VrnDspKeyBindingTripleStruct &t)
+{
+    // Windows, action and key string are checked in that order, and the first failure ends the
     // attempt, so a refused window name or action never reaches the parser that fills the table.
-    int Window = VrnDspBindingWindowTypeByName(t.Window);
-    if (Window < 0) {
-        TarvexLogErrPrintf("Configuration: invalid window type: \"%s\".\n", t.Window.c_str());
-        return false;
-    }
+    std::vector<WindowTargetStruct> Windows;
+    if (!ParseWindows(t.Window, Windows))
+        return;
     if (t.Action.empty()) {
         TarvexLogErrPrintf(GlblZeroLength, "");
         TarvexLogErrPrintf("Configuration: undefined action \"%s\" to bind.\n", t.Key.c_str());
-        return false;
+        return;
     }
     int Id = VrnDspActionIdByName(t.Action.c_str(), "");
     if (Id == -1) {
         TarvexLogErrPrintf("Configuration: undefined action \"%s\" to bind.\n", t.Key.c_str());
-        return false;
-    }
-    // The parser's verdict is passed on, so the callers record a triple only when its key string
-    // was accepted too.
-    return VrnDspParseBindingString(Cfg, t.Key.c_str(), Window, Id);
+        return;
+    }
+    // The parser refuses a key string for its text, whatever the window, so a bad one ends the
+    // loop at the first window. Each record carries a single window name, for look-ups by window.
+    for (const WindowTargetStruct &w : Windows) {
+        if (!VrnDspParseBindingString(Cfg, t.Key.c_str(), w.Type, Id))
+            return;
+        Cfg->KeyBindingTriples.push_back({t.Key, w.Name, t.Action});
+    }
 }
 
 // Makes plain text fit for the page: the four characters with a meaning in HTML become entities
@@ -124,7 +182,7 @@
 
 // Rebuilds the table from nothing: every cell is cleared, then either the defaults or the
 // configured triples are bound. KeyBindingTriples ends up holding just the triples that were
-// accepted.
+// accepted, one for each window when a triple names several.
 void VrnDspInstallKeyBindings()
 {
     VrnDspConfigClass *Cfg = VrnDspGlblConfig;
@@ -140,8 +198,7 @@
     // list of nothing but refused triples leaves the table unbound.
     if (List.empty()) {
         for (const VrnDspKeyBindingTripleStruct &t : GlblDefaultBindings)
-            if (InstallTriple(Cfg, t))
-                Cfg->KeyBindingTriples.push_back(t);
+            InstallTriple(Cfg, t);
         return;
     }
     for (std::size_t i = 0; i < List.size(); i += 3) {
@@ -151,9 +208,7 @@
             TarvexLogErrPrintf("Configuration: incomplete key binding line: \"%s\".\n", List[i].c_str());
             break;
         }
-        VrnDspKeyBindingTripleStruct t{List[i], List[i + 1], List[i + 2]};
-        if (InstallTriple(Cfg, t))
-            Cfg->KeyBindingTriples.push_back(t);
+        InstallTriple(Cfg, {List[i], List[i + 1], List[i + 2]});
     }
 }
 
